On the formations page, releasing a cell that was not the last one entered corrupts the placement stored by the next press. Press cells 0 and 4, release 0, then press 8: the buttons show 4 and 8, but the formation stores 0 and 8. The released cell comes back and a cell that is still down is lost.

After a press, the stored slots should hold the cells whose buttons are down, in the order they were pressed, with the remaining slots empty. Releasing a cell should still leave the stored slots untouched until the next press.

CellButtonClick treats the placement as a stack. A press increments formationCursor_, writes the cell at index slot - 1 and fills the later slots with kEmptySlot. A release only decrements formationCursor_. That is correct when the released cell is the one entered last, because the next press then overwrites exactly that slot. Nothing makes the user release cells in that order, though, since every button that is down can be clicked.

Take presses on cells 0 and 4, a release of 0, and a press on 8. After the two presses the slots start with 0, 4 and the cursor is 2. The release brings the cursor to 1 and leaves the slots alone. The press on 8 brings the cursor back to 2 and writes 8 at index 1, so the slots start with 0, 8. The buttons that are down are 4 and 8, so the page shows one placement and the document holds another. With the new code, the same clicks store 4, 8.

Pressing the released cell again is worse. With 0 and 4 entered, releasing 0 and pressing 0 stores 0, 0 today: one cell twice, and cell 4 gone although its button is down. The new code stores 4, 0, which is the order in which the two cells that are down were pressed. To get that result, the scan has to skip the cell being pressed, because its button is already down when the handler runs and its old number may still be in an earlier slot.

The cause is that the cursor says how many cells are entered, but not which slots they occupy once one has been released. The buttons have the missing information, so the press can rebuild the front of the placement from both. CloseGaps walks the slots in order, keeps each value whose button is still down, and writes the kept values next to each other from index 0. The new cell then goes directly after them. Each write lands at or before the slot just read, so compacting in place never destroys a value that is still to be read.

I considered doing this in the release branch instead, by moving the later cells down as soon as one is released. The comment there says that the slots keep the released cell's number until it is overwritten, and I take that as intended behaviour. Doing the work on the next press leaves the bytes after a release as they are now. It also handles several releases in a row: with 0, 4 and 8 entered, releasing 0 and 8 and then pressing 2 gives 4, 2, where the present code gives 0, 2.

The scan has to go past the cursor, because after a release a cell that is still down can sit at an index the cursor no longer covers. In the first example, cell 4 is at index 1 while the cursor is 1. The loop therefore runs over all kSlots, but stops once it has kept as many cells as the cursor counts. At that point the cursor is below kSlots, since a full placement has just been reset to 0, so the new cell always has a valid slot. IsCellDown also checks the value against the number of buttons before indexing, which rules out kEmptySlot and any other value in the file that names no cell.

The other click sequences keep their results. Pressing 0 and 4, releasing 4 and pressing 8 gives 0, 8 both before and after, because only cell 0 is kept. A click on a full placement still releases all buttons, sets the cursor to 0 and presses the clicked one again, so nothing is kept and the new cell lands at index 0 with the rest empty. The cursor is now set to the new cell's index plus one, which matches the old increment as long as the slots and buttons agree.

CellButtons returns a std::array of nine SpeedButton pointers by value, so I take it once at the start of the handler and pass it to the helper. The helpers can be free functions in the unnamed namespace, because they need only the formation, the buttons, the count and the pressed cell. The class declaration stays as it is, and the click handlers that call CellButtonClick need no change.

A test should pin the slots and FormationCursor() after each sequence: releasing an earlier cell and pressing a third one, releasing an earlier cell and pressing it again, and releasing two cells before a press. It should also check that the slots are unchanged directly after a release, and that releasing the last cell and starting over from a full placement give the same bytes as today.

@@ -1,5 +1,7 @@
 // The formations page's placement on the nine cells and its attack view.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "scenario/pages/MainForm.h"
@@ -14,6 +16,30 @@
 // The attack view's centre in the paint box.
 constexpr int kViewCentre = 37;
 
+// The nine cells' buttons, indexed by cell number.
+using CellArray = std::array<s9::ui::SpeedButton*, 9>;
+
+// Whether a slot's value names a cell whose button is down. The empty slot
+// and any other value beyond the cells name none.
+bool IsCellDown(const CellArray& cells, std::uint8_t value) {
+  return value < cells.size() && cells[value]->Down();
+}
+
+// Moves the entered cells that are still down to the front slots, in the order
+// they were pressed, and returns how many there are: the slot the pressed cell
+// takes. `entered` is how many cells were down before this press. The pressed
+// cell is passed over, as its number may be left from before its release.
+int CloseGaps(const ScenFormation& formation, const CellArray& cells, int entered, int pressed) {
+  int kept = 0;
+  for (int slot = 0; slot < kSlots && kept < entered; ++slot) {
+    const std::uint8_t held = formation.Slot(slot);
+    if (held == pressed || !IsCellDown(cells, held)) continue;
+    formation.SetSlot(kept, held);
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void FormationsPage::ReleaseAllCells() {
@@ -23,7 +49,8 @@
 // The button has already toggled its own state when this runs.
 void FormationsPage::CellButtonClick(int cell) {
   if (currentFormationRow_ == 0) return;
-  s9::ui::SpeedButton& button = *CellButtons()[cell];
+  const CellArray cells = CellButtons();
+  s9::ui::SpeedButton& button = *cells[cell];
   if (formationCursor_ == kSlots) {
     // A click on a full placement starts a new one with this cell.
     ReleaseAllCells();
@@ -31,12 +58,15 @@
     button.SetDown(true);
   }
   if (button.Down()) {
-    const int slot = ++formationCursor_;
+    // Cells released since the last press may have left gaps before this one.
     const ScenFormation formation = RowFormation(currentFormationRow_);
-    formation.SetSlot(slot - 1, cell);
-    for (int later = slot + 1; later <= kSlots; ++later) formation.SetSlot(later - 1, kEmptySlot);
+    const int slot = CloseGaps(formation, cells, formationCursor_, cell);
+    formation.SetSlot(slot, cell);
+    for (int later = slot + 1; later < kSlots; ++later) formation.SetSlot(later, kEmptySlot);
+    formationCursor_ = slot + 1;
   } else {
-    // The slots keep the released cell's number until it is overwritten.
+    // The slots keep the released cell's number until the next press, which
+    // closes the gap it leaves.
     --formationCursor_;
   }
 }
